A changed HTML export text can be lost. When the page title goes from one text that Windows-1252 cannot hold to another of the same length, the check for changed export settings answers that nothing changed, because both are stored as the same question marks. HTML options that were just stored should also load again in the same session with their real texts, not with question marks. Separately, the HTML archive and the two delimited formats are each spelled out once for loading and again for storing; each should be described in one place. The stored bytes must stay as they are.

The weakness starts in the last line of ChangesStoredExportSettings. It stores the current settings into a copy of the report's settings and then compares only the htmlOptions bytes for the HTML part. Those bytes hold the Windows-1252 form of each text. The UTF-8 originals of texts that the page cannot hold go beside them in htmlTexts, and nothing in that comparison looks there.

A small example shows the effect. Suppose the stored title is "Ж" and the user changes it to "Д", with everything else alike. StoredTexts keeps "?" for each of them, so the title field in the archive is the length byte 01 followed by 3F in both cases. The two byte vectors are equal and the function returns false, although the originals differ. The export command relies on this answer and calls StoreTo on the same report settings, so a false answer probably means that the new title never reaches the report.

A second gap sits next to the first. EncodeHtmlOptions fills htmlTexts by calling Store, which notes originals on the writing side of StoredTexts. DecodeHtmlOptions calls Load, which by the class's own description takes originals that came in through AddOriginal. A StoredTexts object that has just been filled by storing also has its ordinal count advanced past the five HTML texts. Decoding with a copy of it therefore probably looks for ordinals from 5 upwards, finds nothing and returns the question marks. The print run loads its export settings from the report's settings, so this can matter within one session, before any file is written and read back.

I need the second gap closed in order to close the first one properly. The settings in the copy have just been stored, while the report's own settings may have been read from a file or stored earlier in the session. Comparing them fairly means turning both into program text by the same path, whichever state their StoredTexts objects are in.

Comparing the Originals() lists directly looks shorter, but it would be wrong. After a file is read, the originals are held on the reading side and the written list is probably empty until KeepReadOriginals is called. An untouched report with a Cyrillic title would then look changed every time. Decoding both sides and comparing the resulting texts asks the question that matters, namely whether a reader would get something different.

So I want a helper, TextsForReading, that prepares a StoredTexts object for decoding. If its count is 0, or if it has no written originals, it comes back unchanged, which covers texts read from a file and archives whose texts all fit the page. Otherwise I build a fresh object and feed it each written original under its own ordinal. Store notes at most one original per text, so AddOriginal, which appends pieces for a repeated ordinal, cannot join two texts by mistake.

DecodeHtmlOptions is the right place to call that helper, because LoadFrom and the change check then both benefit without any special handling. For the title "Ж", the ordinal is 3, after the output directory, the background image and the file name. The fresh object starts counting at 0 again, so the fourth text loaded finds the original and yields "Ж" instead of "?". Load still accepts an original only when its stored form equals the text in the record, so an original that belongs to another text is refused as before.

The comparison then has two steps. If the archive bytes differ, the answer is true at once, as today. If they are equal, I decode them once with each side's texts and compare the collected strings. Equal bytes either decode for both sides or fail for both, and HtmlArchiveTexts gives an empty vector on failure, so two empty or unreadable archives still count as the same.

The change check needs to go over the text fields of the archive, which would be a third hand-written list of HTML fields. EncodeHtmlOptions and DecodeHtmlOptions already name the same twelve fields separately, and the only thing that keeps them in step is a comment saying that they must match. I prefer a single VisitHtmlFields template that passes each field to a visitor. One visitor writes, one reads and one collects texts. Overloads for uint32_t and std::string choose the encoding, so the type of a field decides how it is stored.

The order in that list is a file format, so it has to be exactly today's order: options, borderFlag, borderWidth, outputDirectory, backgroundColour, backgroundImage, fileName, imageFormat, title, reserved1, reserved2, reserved3. The format byte stays outside the list, because it is not a member of HtmlExportOptions. Store and Load are still called once per text in the same sequence, which matters because the ordinals are counted by those calls. The checks for a truncated archive and for an image format outside the table stay after the field reads.

The delimited records have the same awkwardness. LoadFrom and StoreTo each have a lambda that takes band, type, separator and flags by position, and each is called for the data file and for the word merge file. Three of those arguments are of the same byte type, so a swap in just one of the two functions would compile and quietly mix up stored values. A table of member pointers, one row per format, lets both functions loop over the same description.

The row order in that table matters, because each set record overwrites format in LoadFrom. The data file has to come first and the word merge file second, as the calls do now. The fallbacks stay too: option bytes of 0, 9 and 1 give band 60, type 1 and flags 1, both with the present lambda and with the loop. StoreTo still marks a record as set only when its output name is not empty, and it still writes the current format into both records.

I am leaving the comparison of target and option records alone. It already compares the format, the options and the texts of records that are set, and treats unset ones as alike. I am also not adding an equality operator to HtmlExportOptions, since that type is declared for the whole program and only this check needs the comparison. Callers will notice two differences: the change check answers true when only the originals differ, and decoding with texts that were just stored gives back the real texts.

A test should store a title of "Ж", expect no change for the same settings, and expect a change once the title becomes "Д". It should also load from settings that StoreTo has just filled and find "Ж" in the title. Another should pin the encoded bytes of a record that has a distinct value in each field, so that the field order is held by a check as well as by the shared list. A round trip of both delimited formats with different bands, types, flags and separators would catch a wrong row in the table.

@@ -3,9 +3,10 @@
  * the stored report settings. LoadFrom reads the plain target and option records through the
  * member pointers of kExportFormats, then the HTML block; the last record that is set picks the
  * format. StoreTo writes them all back, and ChangesStoredExportSettings compares a stored copy
- * against the current one. HTML options travel as a byte archive that EncodeHtmlOptions and
- * DecodeHtmlOptions must write and read in the same field order. The remaining helpers build HTML
- * file paths and relative links from the configured output directory.
+ * against the current one. HTML options travel as a byte archive whose fields VisitHtmlFields
+ * lists once for EncodeHtmlOptions and DecodeHtmlOptions; kDelimitedSettings does the same for the
+ * option records that LoadFrom and StoreTo share. The remaining helpers build HTML file paths and
+ * relative links from the configured output directory.
  */
 #include "export/export_settings.h"
 
@@ -24,6 +25,23 @@
 #include <strings.h>
 
 namespace {
+
+// The formats whose settings travel in an ExportOptions record, with the members that record keeps.
+// LoadFrom and StoreTo both go through these rows, in this order: the last set record picks the
+// format.
+struct DelimitedSettings {
+  int code;
+  uint8_t CKmExport::*band;           // options[0]
+  uint8_t CKmExport::*type;           // options[1]
+  uint8_t CKmExport::*flags;          // options[2]
+  std::string CKmExport::*separator;  // exportText
+};
+constexpr DelimitedSettings kDelimitedSettings[] = {
+    {kExportDataFile, &CKmExport::dataFileBand, &CKmExport::dataFileType, &CKmExport::dataFileFlags,
+     &CKmExport::dataFileSeparator},
+    {kExportWordMerge, &CKmExport::wordMergeBand, &CKmExport::wordMergeType, &CKmExport::wordMergeFlags,
+     &CKmExport::wordMergeSeparator},
+};
 
 // The framework's archived text: a byte length, or 0xFF and a 16-bit one,
 // or 0xFF 0xFFFF and a 32-bit one.
@@ -81,6 +99,62 @@
   }
 };
 
+// The fields of the HTML archive after its format byte, each handed to visit in stored order. The
+// order is the layout of the report file's record, so it must stay as it is.
+template <class Options, class Visitor>
+void VisitHtmlFields(Options& o, Visitor&& visit) {
+  visit(o.options);
+  visit(o.borderFlag);
+  visit(o.borderWidth);
+  visit(o.outputDirectory);
+  visit(o.backgroundColour);
+  visit(o.backgroundImage);
+  visit(o.fileName);
+  visit(o.imageFormat);
+  visit(o.title);
+  visit(o.reserved1);
+  visit(o.reserved2);
+  visit(o.reserved3);
+}
+
+// Visitors: the type of a field decides how it is stored.
+struct HtmlFieldWriter {
+  std::vector<uint8_t>* b;
+  StoredTexts& texts;
+  void operator()(uint32_t v) { PutArchiveU32(b, v); }
+  void operator()(const std::string& t) { PutArchiveText(b, texts.Store(t)); }
+};
+struct HtmlFieldReader {
+  ArchiveReader& in;
+  StoredTexts& texts;
+  void operator()(uint32_t& v) { v = in.Take(4); }
+  void operator()(std::string& t) { t = texts.Load(in.Text()); }
+};
+struct HtmlTextCollector {
+  std::vector<std::string> texts;
+  void operator()(uint32_t) {}
+  void operator()(const std::string& t) { texts.push_back(t); }
+};
+
+// Texts filled by storing hold their originals on the writing side, with the ordinals used up.
+// They are handed over to a fresh object that reads from the first ordinal; texts that came from a
+// file, or that have no originals, are returned as they are.
+StoredTexts TextsForReading(const StoredTexts& t) {
+  if (t.Count() == 0 || t.Originals().empty()) return t;
+  StoredTexts fresh;
+  for (const StoredTexts::Original& o : t.Originals()) fresh.AddOriginal(o.ordinal, o.text);
+  return fresh;
+}
+
+// The program texts an HTML archive stands for; empty when the bytes do not decode.
+std::vector<std::string> HtmlArchiveTexts(const std::vector<uint8_t>& bytes, const StoredTexts& texts) {
+  uint8_t format = 0;
+  HtmlExportOptions o;
+  HtmlTextCollector all;
+  if (DecodeHtmlOptions(bytes, &format, &o, texts)) VisitHtmlFields(o, all);
+  return all.texts;
+}
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 std::string Directory(const HtmlExportOptions& o) {
@@ -176,20 +250,18 @@
   }
   // A zero band becomes kExportBandDefault, and a file type outside the comma to user-separator
   // range falls back to comma.
-  auto options = [&](const ExportOptions& o, int f, uint8_t* band, uint8_t* type, std::string* sep, uint8_t* flags) {
-    if (!o.set) return;
+  for (const DelimitedSettings& d : kDelimitedSettings) {
+    const ExportOptions& o = s.*FindExportFormat(d.code)->options;
+    if (!o.set) continue;
     format = o.format;
     chosen = true;
-    *band = o.options[0] ? o.options[0] : kExportBandDefault;
-    *type = o.options[1] >= kFileTypeComma && o.options[1] <= kFileTypeUserSeparator ? o.options[1] : kFileTypeComma;
-    *flags = o.options[2];
-    *sep = o.exportText;
-    outputNames[f] = o.settingsText;
-  };
-  options(s.*FindExportFormat(kExportDataFile)->options, kExportDataFile, &dataFileBand, &dataFileType,
-          &dataFileSeparator, &dataFileFlags);
-  options(s.*FindExportFormat(kExportWordMerge)->options, kExportWordMerge, &wordMergeBand, &wordMergeType,
-          &wordMergeSeparator, &wordMergeFlags);
+    this->*d.band = o.options[0] ? o.options[0] : kExportBandDefault;
+    this->*d.type =
+        o.options[1] >= kFileTypeComma && o.options[1] <= kFileTypeUserSeparator ? o.options[1] : kFileTypeComma;
+    this->*d.flags = o.options[2];
+    this->*d.separator = o.exportText;
+    outputNames[d.code] = o.settingsText;
+  }
   uint8_t htmlFormat = 0;
   HtmlExportOptions h;
   // HTML is read last, so a decodable block decides the format over every record before it. A
@@ -215,19 +287,16 @@
     t.fileName = outputNames[f.code];
     t.option = f.targetOption != nullptr ? this->*f.targetOption : 0;
   }
-  auto options = [&](ExportOptions* o, int f, uint8_t band, uint8_t type, const std::string& sep, uint8_t flags) {
-    o->set = !outputNames[f].empty();
-    o->format = format;
-    o->options[0] = band;
-    o->options[1] = type;
-    o->options[2] = flags;
-    o->exportText = sep;
-    o->settingsText = outputNames[f];
-  };
-  options(&(s->*FindExportFormat(kExportDataFile)->options), kExportDataFile, dataFileBand, dataFileType,
-          dataFileSeparator, dataFileFlags);
-  options(&(s->*FindExportFormat(kExportWordMerge)->options), kExportWordMerge, wordMergeBand, wordMergeType,
-          wordMergeSeparator, wordMergeFlags);
+  for (const DelimitedSettings& d : kDelimitedSettings) {
+    ExportOptions& o = s->*FindExportFormat(d.code)->options;
+    o.set = !outputNames[d.code].empty();
+    o.format = format;
+    o.options[0] = this->*d.band;
+    o.options[1] = this->*d.type;
+    o.options[2] = this->*d.flags;
+    o.exportText = this->*d.separator;
+    o.settingsText = outputNames[d.code];
+  }
   // htmlTexts is reset before encoding so that it holds only what EncodeHtmlOptions stores for
   // this block.
   s->htmlTexts = StoredTexts();
@@ -237,8 +306,8 @@
     s->htmlOptions.clear();
 }
 
-// Applies StoreTo to a copy of s and reports whether any set record or the HTML bytes would differ
-// from what s holds now.
+// Applies StoreTo to a copy of s and reports whether any set record, the HTML bytes or the texts
+// those bytes stand for would differ from what s holds now.
 bool ChangesStoredExportSettings(const CKmExport& e, const ReportSettings& s) {
   ReportSettings after = s;
   e.StoreTo(&after);
@@ -255,7 +324,10 @@
     if (f.target != nullptr && !same(after.*f.target, s.*f.target)) return true;
     if (f.options != nullptr && !sameOptions(after.*f.options, s.*f.options)) return true;
   }
-  return after.htmlOptions != s.htmlOptions;
+  if (after.htmlOptions != s.htmlOptions) return true;
+  // Characters that Windows-1252 lacks are all "?" in the bytes, so equal bytes can still stand for
+  // different texts: those are compared as a reader would get them.
+  return HtmlArchiveTexts(after.htmlOptions, after.htmlTexts) != HtmlArchiveTexts(s.htmlOptions, s.htmlTexts);
 }
 
 std::string AddExportExtension(const CKmExport& e, const std::string& path) {
@@ -276,20 +348,9 @@
   // When stored is null, the texts go to a local StoredTexts that is dropped on return.
   StoredTexts& texts = stored != nullptr ? *stored : own;
   std::vector<uint8_t> b;
-  // The field order here is the archive layout and must match DecodeHtmlOptions field for field.
+  // The format byte comes first; VisitHtmlFields gives the order of the rest.
   b.push_back(format);
-  PutArchiveU32(&b, o.options);
-  PutArchiveU32(&b, o.borderFlag);
-  PutArchiveU32(&b, o.borderWidth);
-  PutArchiveText(&b, texts.Store(o.outputDirectory));
-  PutArchiveU32(&b, o.backgroundColour);
-  PutArchiveText(&b, texts.Store(o.backgroundImage));
-  PutArchiveText(&b, texts.Store(o.fileName));
-  PutArchiveU32(&b, o.imageFormat);
-  PutArchiveText(&b, texts.Store(o.title));
-  PutArchiveU32(&b, o.reserved1);
-  PutArchiveU32(&b, o.reserved2);
-  PutArchiveText(&b, texts.Store(o.reserved3));
+  VisitHtmlFields(o, HtmlFieldWriter{&b, texts});
   return b;
 }
 
@@ -297,18 +358,9 @@
   ArchiveReader r{bytes};
   HtmlExportOptions h;
   uint8_t f = static_cast<uint8_t>(r.Take(1));
-  h.options = r.Take(4);
-  h.borderFlag = r.Take(4);
-  h.borderWidth = r.Take(4);
-  h.outputDirectory = texts.Load(r.Text());
-  h.backgroundColour = r.Take(4);
-  h.backgroundImage = texts.Load(r.Text());
-  h.fileName = texts.Load(r.Text());
-  h.imageFormat = r.Take(4);
-  h.title = texts.Load(r.Text());
-  h.reserved1 = r.Take(4);
-  h.reserved2 = r.Take(4);
-  h.reserved3 = texts.Load(r.Text());
+  // Texts that EncodeHtmlOptions has just filled read like those that come from a report file.
+  StoredTexts originals = TextsForReading(texts);
+  VisitHtmlFields(h, HtmlFieldReader{r, originals});
   // A truncated archive returns false before *format or *o is touched.
   if (!r.ok) return false;
   // An image format index outside ImageFormatTable is reset to 0, the PNG entry.
